When a value in a registry file can't be read, we lose track of most of it. A damaged hex value that runs over several lines keeps just its first line, so overwriting the value leaves the other lines behind as junk. A remark after a damaged value is dropped when the value is overwritten. A damaged default value is taken for one named "@". A damaged value should be recognised as a whole: the continuation lines of its hex list, the remark at its end, and the right name. Values that can be read must come out as before.

`TakeRegistryEntry` first tries `ReadValueEntry`, which can span several lines through quoted line ends or hex continuations. When that fails, the fallback sets `length` to the first line alone, whatever the value looked like. `ValueMeant` then supplies a name, and the entry becomes `kDamagedValue`. So the extent of a damaged entry is never worked out. It is simply one line.

That hurts for a hex list. Take `"Blob"=hex:01,02,\`, then `  03,zz,\`, then `  05,06 ; calibration`. The reader gets as far as 03, finds no byte at `zz`, and fails because something other than a line end follows. The fallback takes 19 characters, which is the first line with its `\n`. The next two lines have no `=` and no quoted name, so each becomes an entry of kind `kOther`.

The registry text class replaces the entry at a value's position with the newly formatted one and inserts whatever `RemarkOf` gives for the old entry before the line end. If that position is the damaged entry, which it probably can be, writing the number 5 gives `"Blob"=dword:00000005` followed by the two leftover lines. They belong to nothing any more, and nothing in their text says so.

The remark has a related problem. `RemarkOf` parses the raw text again with `ReadValueEntry`, and for a damaged entry that either fails or, where the one line ends in a hex continuation, finds nothing behind it, so the result is always empty. For `"Rate"=dword:zz ; keep low` the words the user wrote behind the value disappear as soon as the value is repaired by a write. That is when the remark is most useful, because it may explain the setting.

The third fault is in `ValueMeant`. For `@=dword:zz` there is no quoted name, so it returns the text before the `=`, which is `@`. The header says the name is empty for the default value, and the readable path does leave it empty after taking `@`. A damaged default value is therefore filed under a name that means something else. An empty name is nothing new for a damaged entry, since a line that starts with `=` already yields one.

All three faults come from the fallback having no reader of its own, so I give it one. `ReadDamagedEntry` returns the same things as the value reader: the entry, its remark and the rest of the text. I put these in one struct, `Reading`, and let the key reader return it as well. `TakeRegistryEntry` then becomes a chain of three readers plus a fallback for any other line, and it computes `raw` in one place from the rest.

This also removes an awkward spot. `ReadValueEntry` writes into the caller's entry before it knows whether it will succeed, which is why the caller has to reset the entry afterwards. With the result returned by value, a failed attempt leaves nothing behind, and `RemarkOf` no longer needs a dummy entry.

I considered making `TakeBytes` more tolerant, so that it skips a bad byte and carries on. That would settle the extent, but it would turn a damaged value into a readable one with wrong data. The value must stay damaged, and only its boundaries should improve. I also don't want to take every line after a backslash blindly, because a list that breaks off in the middle would then swallow the next value.

So a damaged entry continues only under narrow conditions. The text after the `=` must start with `hex`, and the line, without its remark, must end in a backslash. The next line must have contents, must not start with `[`, a quotation mark or `@`, and must contain no `=` before its remark. For `"a"=hex:01,\` followed by `"b"=dword:1`, the damaged entry is still just the first line, and `b` is read normally. At the end of the text the next line is empty, so the loop stops.

An unclosed string such as `"Dir"="C:\temp\` also ends in a backslash. Its value starts with a quotation mark rather than `hex`, so it stays a single line as it is now. I leave it that way deliberately: without the closing mark there is no sound way to tell which later lines belong to the string.

Finding the remark needs some care, because a semicolon may be part of a string. `TakeContents` walks along the line, tracks quotation marks with the same escapes that `TakeQuoted` undoes, and stops at the first semicolon outside them. For `"a"="x ; y` the quotation mark is never closed, so there is no remark. Treating half of a string as a remark would be worse than finding none. The search begins after the name and its `=`, so a semicolon in an unquoted name isn't mistaken for a remark either.

The blanks before a remark have to survive, since `RemarkOf` returns them and the writer inserts them unchanged. `TakeContents` therefore leaves trailing blanks for `TakeRemark`, which also stops at a `\r` or `\n`, so the result can't break the new line. For a list over several lines the remark comes from the last line. One between the lines goes away with the list when it is overwritten, because there is only one place left to put a remark. `RemarkOf` chooses the reader by the entry's kind, so a key whose remark contains a `=` still gives nothing.

With the three `Blob` lines, the new code returns one `kDamagedValue` named `Blob`, whose `raw` holds all three lines and whose remark is ` ; calibration`. Overwriting it with 5 gives `"Blob"=dword:00000005 ; calibration` and no leftovers. For `@=dword:zz` the name is now empty. Code that walks the entries sees one entry here where it used to see three, so a report on unreadable lines probably gets shorter too. Joining the `raw` texts must still give back the file exactly.

Tests should pin the `Blob` example with both `\n` and `\r\n`, including the joined `raw` texts. They should also cover a broken list directly before another value and before a key, a list that ends with the file, and the empty name for a damaged `@`. For remarks I want one after a bad `dword:`, and a semicolon inside an unclosed string that must give none. A few readable entries with remarks belong next to these, to show that their results stay the same.

@@ -44,6 +44,29 @@
         SkipBlanks();
         if (rest_.starts_with(';')) rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
         return from.substr(0, from.size() - rest_.size());
+    }
+
+    // What is left of a single line before its remark, without the blanks around it. The blanks
+    // behind it stay in rest_, for TakeRemark.
+    std::string_view TakeContents() {
+        // A semicolon in quotation marks starts no remark, nor does one behind a quotation mark
+        // that isn't closed: "x ; y without its last mark is all contents.
+        std::size_t end = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            const char c = rest_[i];
+            if (c == ';' && !quoted) break;
+            // The same escapes that TakeQuoted undoes.
+            if (quoted && c == '\\' && i + 1 < rest_.size() && (rest_[i + 1] == '\\' || rest_[i + 1] == '"')) {
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            }
+            if (c != ' ' && c != '\t') end = i + 1;
+        }
+        const std::string_view contents = Trimmed(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        return contents;
     }
 
     // Up to `most` hexadecimal digits, at least one.
@@ -101,6 +124,14 @@
     std::string_view rest_;
 };
 
+// Takes the first line off the text, its '\n' included, or all of a text that has none.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 std::optional<RegistryValue> TakeValue(Scanner& scanner) {
     std::u16string text;
     std::uint32_t number = 0;
@@ -122,40 +153,57 @@
     return value;
 }
 
-struct AfterEntry {
-    std::string_view remark, rest;
+// What is read at the front of a text.
+struct Reading {
+    RegistryEntry entry;      // without its raw text
+    std::string_view remark;  // after a value, with the blanks before it; may be blanks alone
+    std::string_view rest;    // what follows the entry and its line end
 };
 
-// Returns what follows the entry; nullopt if the text doesn't start with an entry of a value.
-std::optional<AfterEntry> ReadValueEntry(std::string_view text, RegistryEntry& entry) {
+// nullopt if the text doesn't start with a readable entry of a value.
+std::optional<Reading> ReadValueEntry(std::string_view text) {
+    Reading reading;
     Scanner scanner(text);
     scanner.SkipBlanks();
     // "@" leaves the name empty, so it names the value without a name.
-    if (!scanner.Take("@") && !scanner.TakeQuoted(entry.name)) return std::nullopt;
+    if (!scanner.Take("@") && !scanner.TakeQuoted(reading.entry.name)) return std::nullopt;
     scanner.SkipBlanks();
     if (!scanner.Take("=")) return std::nullopt;
     scanner.SkipBlanks();
     if (scanner.Take("-")) {
-        entry.kind = RegistryEntryKind::kValueDeletion;
+        reading.entry.kind = RegistryEntryKind::kValueDeletion;
     } else if (auto value = TakeValue(scanner)) {
-        entry.kind = RegistryEntryKind::kValue;
-        entry.value = std::move(*value);
+        reading.entry.kind = RegistryEntryKind::kValue;
+        reading.entry.value = std::move(*value);
     } else {
         return std::nullopt;
     }
-    const std::string_view remark = scanner.TakeRemark();
+    reading.remark = scanner.TakeRemark();
     // Anything but a line end after the value and remark makes the entry unreadable.
     if (!scanner.Rest().empty() && !scanner.TakeLineEnd()) return std::nullopt;
-    return AfterEntry{remark, scanner.Rest()};
+    reading.rest = scanner.Rest();
+    return reading;
 }
 
 // The value for which an unreadable line is meant: the name in quotation marks at its start, else the text before a "=".
-std::optional<std::u16string> ValueMeant(std::string_view line) {
+// Takes the name and the "=" behind it off the line.
+std::optional<std::u16string> TakeNameMeant(Scanner& line) {
     std::u16string name;
-    if (Scanner(line).TakeQuoted(name)) return name;
-    const std::size_t equals = line.find('=');
-    if (line.starts_with(';') || equals == line.npos) return std::nullopt;
-    return FromUtf8(Trimmed(line.substr(0, equals)));
+    if (line.TakeQuoted(name)) {
+        // Without a "=" the blanks stay, as they may belong to a remark.
+        Scanner behind = line;
+        behind.SkipBlanks();
+        if (behind.Take("=")) line = behind;
+        return name;
+    }
+    const std::string_view text = line.Rest();
+    const std::size_t equals = text.find('=');
+    if (text.starts_with(';') || equals == text.npos) return std::nullopt;
+    line.Take(text.substr(0, equals + 1));
+    const std::string_view before = Trimmed(text.substr(0, equals));
+    // As in a readable entry, "@" is the value without a name.
+    if (before != "@") name = FromUtf8(before);
+    return name;
 }
 
 // A key's line without a remark: up to the first bracket that nothing else follows.
@@ -168,17 +216,55 @@
 }
 
 // A key that can't be read still ends the key before it: what follows does not belong to that key.
-void ReadKeyEntry(std::string_view line, RegistryEntry& entry) {
-    entry.kind = RegistryEntryKind::kKey;
+// nullopt if the first line doesn't start with a bracket.
+std::optional<Reading> ReadKeyEntry(std::string_view text) {
+    std::string_view line = Trimmed(TakeLine(text));
+    if (!line.starts_with('[')) return std::nullopt;
+    Reading reading;
+    reading.entry.kind = RegistryEntryKind::kKey;
+    reading.rest = text;
     line = WithoutRemark(line);
-    // Without brackets it stays a key, with an empty name.
-    if (line.size() < 2 || line.back() != ']') return;
+    // Without a closing bracket it stays a key, with an empty name.
+    if (line.size() < 2 || line.back() != ']') return reading;
     line = line.substr(1, line.size() - 2);
     if (line.starts_with('-')) {
-        entry.kind = RegistryEntryKind::kKeyDeletion;
+        reading.entry.kind = RegistryEntryKind::kKeyDeletion;
         line.remove_prefix(1);
     }
-    entry.name = FromUtf8(line);
+    reading.entry.name = FromUtf8(line);
+    return reading;
+}
+
+// Whether a line with these contents can belong to the hex value before it: it is neither empty
+// nor the start of another entry.
+bool ContinuesBytes(std::string_view contents) {
+    return !contents.empty() && std::string_view("[\"@").find(contents.front()) == std::string_view::npos &&
+           contents.find('=') == contents.npos;
+}
+
+// A value that can't be read, with all lines of its hex list; nullopt if the first line doesn't
+// show which value it is meant for.
+std::optional<Reading> ReadDamagedEntry(std::string_view text) {
+    Scanner first(Trimmed(TakeLine(text)));
+    auto name = TakeNameMeant(first);
+    if (!name) return std::nullopt;
+    Reading reading;
+    reading.entry.kind = RegistryEntryKind::kDamagedValue;
+    reading.entry.name = std::move(*name);
+    std::string_view contents = first.TakeContents();
+    reading.remark = first.TakeRemark();
+    reading.rest = text;
+    // A string may end in a backslash too, but only a hex list goes on behind one.
+    const bool isHex = contents.starts_with("hex");
+    while (isHex && contents.ends_with('\\')) {
+        Scanner next(Trimmed(TakeLine(text)));
+        contents = next.TakeContents();
+        if (!ContinuesBytes(contents)) break;
+        // The remark of the last line is the one after the value.
+        reading.remark = next.TakeRemark();
+        reading.rest = text;
+    }
+    return reading;
 }
 
 void AppendEscaped(std::string& to, std::u16string_view text) {
@@ -233,37 +319,29 @@
 }  // namespace
 
 RegistryEntry TakeRegistryEntry(std::string_view& text) {
-    RegistryEntry entry;
-    std::size_t length = 0;
-    // A readable value entry may span several lines, through quoted line ends or hex
-    // continuations.
-    if (const auto behind = ReadValueEntry(text, entry)) {
-        length = text.size() - behind->rest.size();
-    } else {
-        // Up to and including the next '\n', or the rest of the text: "abc" gives 3. On empty text
-        // the sum wraps to zero, so nothing is taken.
-        length = std::min(text.find('\n'), text.size() - 1) + 1;
-        // ReadValueEntry may have filled in part of entry before failing.
-        entry = {};
-        const std::string_view line = Trimmed(text.substr(0, length));
-        if (line.starts_with('[')) {
-            ReadKeyEntry(line, entry);
-        } else if (auto name = ValueMeant(line)) {
-            entry.kind = RegistryEntryKind::kDamagedValue;
-            entry.name = std::move(*name);
-        }
+    // A value entry may span several lines: a readable one through quoted line ends or hex
+    // continuations, a damaged one through hex continuations.
+    auto reading = ReadValueEntry(text);
+    if (!reading) reading = ReadKeyEntry(text);
+    if (!reading) reading = ReadDamagedEntry(text);
+    if (!reading) {
+        // Any other line is an entry of its own, of kind kOther.
+        reading.emplace();
+        reading->rest = text;
+        TakeLine(reading->rest);
     }
     // raw keeps the line end, so joining the raws gives the text back.
-    entry.raw = text.substr(0, length);
-    text.remove_prefix(length);
-    return entry;
+    reading->entry.raw = text.substr(0, text.size() - reading->rest.size());
+    text = reading->rest;
+    return std::move(reading->entry);
 }
 
 std::string_view RemarkOf(const RegistryEntry& entry) {
-    RegistryEntry same;
-    const auto behind = ReadValueEntry(entry.raw, same);
+    // The kind decides, as a key's line could pass for a damaged value if its remark has a "=".
+    const bool damaged = entry.kind == RegistryEntryKind::kDamagedValue;
+    const auto reading = damaged ? ReadDamagedEntry(entry.raw) : ReadValueEntry(entry.raw);
     // Only a remark with a semicolon counts; trailing blanks alone give an empty one.
-    return behind && behind->remark.find(';') != std::string_view::npos ? behind->remark : std::string_view();
+    return reading && reading->remark.find(';') != std::string_view::npos ? reading->remark : std::string_view();
 }
 
 std::string FormatRegistryKey(std::u16string_view key, std::string_view lineEnd) {
